Bitmaps pasted from other programs can come out shifted or be refused, because PasteDib only uses biClrUsed to size the colour table at 8 bits. A 1-bit or 4-bit bitmap with a shortened table, or a 16-, 24- or 32-bit one that carries a table, should paste with its rows read from the right place. A table and rows that do not fit the data should be refused. CopyToGlobalDib has the matching fault: its 1-bit and 4-bit headers can announce fewer colours than the table holds. The announced count should equal the entries written, so other programs find the rows.

In a packed DIB nothing states where the rows begin. A reader works it out from the header size, the optional masks and the length of the colour table, and biClrUsed gives that length. PasteDib honours the field only at 8 bits. At 1 and 4 bits it assumes 2 or 16 entries whatever the header says, at 24 bits it assumes no table, and at 16 and 32 bits the rows are taken to start right after the header or the masks.

The 4-bit case fails as a refusal. Take an 8 by 2 bitmap with biClrUsed 10 and a table of exactly 10 entries. Each row is 4 bytes, so the data is 40 + 40 + 8 = 88 bytes. The present check computes 40 + 64 + 8 = 112, finds that larger than 88 and returns 0. If the buffer happens to have enough spare bytes at the end, the check passes, but the rows are then read 24 bytes too late. With the table length taken from the header, the rows start at byte 80 and the remaining 8 bytes are just enough.

The direct-colour case fails silently, which is worse. A 2 by 2 bitmap at 24 bits has rows of 8 bytes, and with biClrUsed 2 there are 8 bytes of table before them, 64 bytes in total. Today the check sees 40 + 16 = 56, accepts it and copies from byte 40. The table is pasted as the bottom row and the real bottom row lands on top. Starting at byte 48 gives the right picture. The 16-bit and 32-bit branch has the same fault, with the start at 52 instead of 40 when masks are present.

CopyToGlobalDib produces a related mismatch itself. For an image with 10 colours it writes a table of 16 entries, but passes 10 to InitBitmapInfoHeader as the colour count. A reader that trusts the header looks for the rows at byte 80 while they are at byte 104. Our own PasteDib only copes because it ignores the count at that depth. An image with a single colour has the same problem at 1 bit, announcing 1 entry and storing 2.

So both directions have to change together. If only the reader followed biClrUsed, it would misread what this program copies. On the writing side I can either shorten the table to the real colour count or announce the full table. I prefer announcing entries: the layout and size of the data stay as they are, the unused entries stay zero, and a reader that assumes 16 entries still finds the rows. At 8 bits entries is already n and at 24 bits it is 0, so those headers do not change.

One cost is a 4-bit bitmap that is already on the clipboard with the old header, 10 announced and 16 stored. It would be read 24 bytes early. I could guess the form from the data size, but clipboard buffers may have trailing bytes, and a truncated bitmap could then pass for a short table. Clipboard contents are short-lived, so following the header is the better rule. The maze transition also hands PasteDib bitmap bytes from just after a file header, and the same rule suits those.

For the reader I want one small function that returns the table length for the depth, called from both branches. Zero means a full table up to 8 bits and no table above that. At 1 and 4 bits a count larger than the depth allows is accepted today with a full table, so I cap it instead of turning it into a refusal. At 8 bits a count above 256 is refused today, and it must reach that test uncapped.

At the direct-colour depths the table is only a palette hint, so a limit of 256 makes no sense there and the entries are skipped, not passed to Create. This does mean that a 24-bit header with a nonsense count and no table, which pastes today, is refused when the announced table and the rows do not fit. I accept that, because the header then contradicts the data, and 8-bit bitmaps are already treated that way.

The size test needs care now that biClrUsed feeds it at these depths. Four bytes times a 32-bit count has to be computed in 64 bits, and at 32 bits per pixel the largest rows size is close enough to the 64-bit limit that adding such a table can wrap. I therefore compare the rows with what is left after their start instead of adding the two.

Tests should paste the 88-byte 4-bit bitmap and the 64-byte 24-bit one and compare pixels, and do the same at 32 bits with masks plus a table. One byte less must be refused in each case. For copying, a 10-colour image should give biClrUsed 16 with the rows at byte 104, and pasting the result should give back the same pixels.

@@ -23,6 +23,27 @@
     return rowBytes * static_cast<std::uint64_t>(h.biHeight);
 }
 
+// The number of colour table entries stored before the rows. biClrUsed gives it at every depth; 0
+// stands for a full table up to 8 bits and for no table above.
+DWORD TableEntries(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8) {
+        return h.biClrUsed;
+    }
+    const DWORD full = 1u << h.biBitCount;
+    if (h.biClrUsed == 0) {
+        return full;
+    }
+    // An 8-bit count is returned as it stands, so that PasteDib can refuse one above 256; at 1 and 4
+    // bits a count too large for the depth means a full table.
+    return h.biBitCount == 8 ? h.biClrUsed : std::min(h.biClrUsed, full);
+}
+
+// Whether the rows, starting at byte rowsAt, end within the data. Compared without adding the two,
+// since the largest rows and the largest table together would wrap even in 64 bits.
+bool RowsFit(std::uint64_t rowsAt, std::uint64_t rows, std::size_t size) {
+    return rowsAt <= size && rows <= size - rowsAt;
+}
+
 // One channel of a bit-field pixel widened to 8 bits by repeating its bits.
 BYTE Channel(DWORD pixel, DWORD mask) {
     // An empty mask has no lowest set bit, and the shift derived from it would be as wide as the
@@ -68,24 +89,22 @@
         case 4:
         case 8:
         case 24: {
-            // Only 8-bit bitmaps take their table length from biClrUsed, with 0 meaning 256; 1-bit
-            // and 4-bit ones are expected to carry all 2 or 16 entries.
-            const DWORD entries = h.biBitCount == 1   ? 2
-                                  : h.biBitCount == 4 ? 16
-                                  : h.biBitCount == 8 ? (h.biClrUsed == 0 ? 256 : h.biClrUsed)
-                                                      : 0;
-            // Checked before Create reads the colour table and before any row is copied; the sum
-            // is 64-bit, so large sizes cannot wrap past the test.
-            if (entries > 256 || h.biCompression != 0 || 40 + 4ull * entries + rows > size) {
-                return 0;
-            }
             const bool is24 = h.biBitCount == 24;
+            const DWORD entries = TableEntries(h);
+            const std::uint64_t rowsAt = 40 + 4ull * entries;
+            // Checked before Create reads the colour table and before any row is copied. A table in
+            // front of 24-bit rows is only a hint for palette displays: it is skipped, whatever its
+            // length.
+            if ((!is24 && entries > 256) || h.biCompression != 0 || !RowsFit(rowsAt, rows, size)) {
+                return 0;
+            }
             const auto* table = reinterpret_cast<const RGBQUAD*>(data + 40);
-            if (!Create(h.biWidth, h.biHeight, is24, is24 ? nullptr : table, static_cast<int>(entries))) {
+            if (!Create(h.biWidth, h.biHeight, is24, is24 ? nullptr : table,
+                        is24 ? 0 : static_cast<int>(entries))) {
                 return 0;
             }
             const std::size_t inRow = static_cast<std::size_t>(DibRowBytes(h.biWidth, h.biBitCount));
-            const BYTE* in = data + 40 + 4 * entries;
+            const BYTE* in = data + rowsAt;
             BYTE* out = GetBits();
             for (int y = 0; y < h.biHeight; ++y, in += inRow, out += GetRowBytes()) {
                 // One-bit and 4-bit pixels are widened to one index per byte, since the image is
@@ -124,7 +143,9 @@
             } else {
                 return 0;
             }
-            if (offset + rows > size) {
+            // A palette hint may follow the header or the masks here too; the rows start after it.
+            const std::uint64_t rowsAt = offset + 4ull * TableEntries(h);
+            if (!RowsFit(rowsAt, rows, size)) {
                 return 0;
             }
             if (!Create(h.biWidth, h.biHeight, true, nullptr, 0)) {
@@ -132,7 +153,7 @@
             }
             const std::size_t inRow = static_cast<std::size_t>(DibRowBytes(h.biWidth, h.biBitCount));
             const int bytes = h.biBitCount / 8;
-            const BYTE* in = data + offset;
+            const BYTE* in = data + rowsAt;
             BYTE* out = GetBits();
             for (int y = 0; y < h.biHeight; ++y, in += inRow, out += GetRowBytes()) {
                 for (int x = 0; x < h.biWidth; ++x) {
@@ -169,8 +190,9 @@
     // The colour count picks the depth, not the colours used inside the rectangle: 2 fit in 1 bit,
     // 3 to 16 in 4 bits, and 17 already need 8.
     const WORD bits = Is24Bit() ? 24 : n <= 2 ? 1 : n <= 16 ? 4 : 8;
-    // An 8-bit table holds exactly the biClrUsed entries it announces, so
-    // that readers (ours included) find the rows where they are.
+    // The table holds exactly the biClrUsed entries the header announces, so
+    // that readers (ours included) find the rows where they are: all 2 or 16
+    // at 1 and 4 bits, the image's own count at 8.
     const int entries = bits == 24 ? 0 : bits == 1 ? 2 : bits == 4 ? 16 : n;
     const std::size_t outRow = static_cast<std::size_t>(DibRowBytes(area.Width(), bits));
     std::vector<BYTE> dib;
@@ -182,7 +204,7 @@
         return {};
     }
     InitBitmapInfoHeader(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), area.Width(), area.Height(), bits,
-                         Is24Bit() ? 0 : n);
+                         entries);
     if (!Is24Bit()) {
         // A 4-bit image with 10 colours copies 10 entries and leaves the other 6 zero, so the rows
         // still start after a full table of 16.
